The merge state round-trip tests promise more than they compare. The test that sends all byte values through a saved state never checks the function name that comes back. It also gives each text the same value, so one text restored in the place of another goes unnoticed. The list test says that every list compares equal after loading, but it compares only four of the ten per-report lists. Make these checks hold what they claim, and compare the per-report lists for each set of reports in the restore test too, so that a loss in the state cannot pass quietly.

I start with the test that sends all byte values through a state. It builds one string of all 256 byte values and uses it as key, display name, instrumentation mode, function name, parameters, probe description and notice. After loading, it looks the file up by its key and compares the display name, the mode, the parameters, the description and the notice. The function name is in the set that is saved, but no check reads it back. A reader that damages an escaped byte in the name alone therefore passes this test.

The second weakness of that test is that all seven texts are equal. Suppose a reader stores the parameters in the display name and the display name in the parameters. Both fields then hold the same 256 bytes as before, and both comparisons succeed. The test can tell that some text survived, but not that the right text arrived in the right field.

The list test has a similar problem. Its comment says that after loading every list compares equal, but the checks stop at `kovpostVersions`, `inputReportList`, `reportLines` and `notices`. `Coverage` also keeps `coverageViews`, `costFunctions`, `costTypes`, `costScalings`, `reportViews` and `reportMeasurementPoints`, and these are per-report lists like the others. A loss in one of those six is not caught by these comparisons.

The restore test does not fully close that gap. It compares the state saved by the restored set with the state it was loaded from, and then the outputs of both sets. If the writer omits a list altogether, the list is missing from both states, so they still match. The outputs reveal the loss only if that list affects them, and I do not want the check to depend on that. Comparing the members of the restored set with those of the set read from reports is the direct way to see it.

For the byte test I keep the full run of 256 values and put a short word in front of it for each text. The key becomes "key" followed by the bytes, the function name becomes "name" followed by the bytes, and so on. Rotating the sequence for each text would also make the values different, but then some texts could begin or end with a blank or a line feed. That is a separate question about white space at the ends of a text, and I do not want to mix it in here. A word in front also makes a failure easy to read, because the printed value begins with the field it came from.

The swap shows the difference. Today the display name and the parameters are both the 256 bytes from 0 to 255, so exchanging them changes nothing that the checks can observe. With the words in front, the display name is "shown" plus the bytes, 261 in total, and the parameters are "parameters" plus the bytes, 266 in total. After the same exchange, `back.displayName` begins with "parameters", and its comparison fails. The comparison of the parameters fails as well.

For the lists I prefer one helper that compares all ten over adding six more lines to the list test alone. Both the list test and the restore test need the same comparison, and two copies could drift apart as lists are added. The four comparisons that exist today move into the helper unchanged in meaning, so no check is lost. The helper uses `EXPECT_EQ` throughout, so one wrong list does not hide the result of the others.

In the restore test the comparison belongs directly after the load, before `outputsOf` runs. That function processes both sets, and the lists are meant to be compared as they stand after reading or loading, not after processing. The restore test already goes through several groups of reports, so the lists get compared for more than the two basic reports. A list that is empty in one group proves little there, but the comparison is still correct, and another group may fill it.

A concrete case is a state that loses `costTypes`. In the list test the present four comparisons all succeed, because none of them looks at that member. With the helper, the restored vector is empty while the vector from the reports has whatever entries the reports supplied, and the comparison fails if there were any. The check on the item with count 4 stays as it is, since it pins the compact form in the saved text and not the restored content.

These comparisons should hold with the program as it stands. The state is described as everything the merged set holds after its last report, and the reader is meant to continue as if it had read those reports itself. The function record keeps the same name as the function it describes, as it does today, so its relation to the function does not change. I also correct the comment that speaks of every kind of text the state holds, because the test fills a definite group of seven texts and the comment should say only that.

@@ -69,6 +69,21 @@
   StringSink summary;
   writeSummaryXml(coverage, summary);
   return listing.text() + summary.text();
+}
+
+// The per-report lists, compared one by one. Comparing saved states cannot show a list that the
+// writer leaves out, since it is then missing from both.
+void expectSameLists(const Coverage& restored, const Coverage& read) {
+  EXPECT_EQ(restored.kovpostVersions, read.kovpostVersions);
+  EXPECT_EQ(restored.inputReportList, read.inputReportList);
+  EXPECT_EQ(restored.coverageViews, read.coverageViews);
+  EXPECT_EQ(restored.costFunctions, read.costFunctions);
+  EXPECT_EQ(restored.costTypes, read.costTypes);
+  EXPECT_EQ(restored.costScalings, read.costScalings);
+  EXPECT_EQ(restored.notices, read.notices);
+  EXPECT_EQ(restored.reportViews, read.reportViews);
+  EXPECT_EQ(restored.reportLines, read.reportLines);
+  EXPECT_EQ(restored.reportMeasurementPoints, read.reportMeasurementPoints);
 }
 
 class MergeStateTest : public ::testing::Test {
@@ -153,6 +168,9 @@
     auto read = readReports(reports);
     const std::string state = stateOf(*read);
     auto restored = load(state);
+    // The lists are compared as they stand after reading and loading, before either set is
+    // processed.
+    expectSameLists(*restored, *read);
     // The restored set must save exactly the state it was loaded from. Its outputs, after process
     // on both sets, must match those of the set read from reports.
     EXPECT_EQ(stateOf(*restored), state);
@@ -162,32 +180,41 @@
 
 TEST_F(MergeStateTest, EveryByteOfATextComesBack) {
   std::string bytes;
-  // All 256 byte values go into every kind of text the state holds: key, display name, mode, name,
-  // parameters, probe description and notice.
   for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  // All 256 byte values go into each of these seven texts. The word in front differs from text to
+  // text, so that a text restored in the place of another is seen.
+  const std::string key = "key" + bytes;
+  const std::string shown = "shown" + bytes;
+  const std::string mode = "mode" + bytes;
+  const std::string name = "name" + bytes;
+  const std::string parameters = "parameters" + bytes;
+  const std::string description = "description" + bytes;
+  const std::string notice = "notice" + bytes;
   auto coverage = emptySet();
-  CoverageFile* file = coverage->addFile(bytes, kSourceFile, bytes, true);
-  file->instrumentationModes.push_back(bytes);
+  CoverageFile* file = coverage->addFile(key, kSourceFile, shown, true);
+  file->instrumentationModes.push_back(mode);
   FunctionRecord record;
   record.originFile = file;
-  record.name = bytes;
-  CoverageFunction* function = file->addFunction(bytes, 7, bytes, record);
+  record.name = name;
+  CoverageFunction* function = file->addFunction(name, 7, parameters, record);
   ProbeRecord probe;
   probe.kind = ProbeKind::Function;
   probe.counterLayout = CounterLayout::SingleCounter;
   probe.line = 7;
-  probe.description = bytes;
+  probe.description = description;
   function->addProbe(std::move(probe));
-  coverage->notices.push_back(bytes);
+  coverage->notices.push_back(notice);
 
   const std::string state = stateOf(*coverage);
   auto restored = load(state);
-  const CoverageFile& back = *restored->files().at(bytes);
-  EXPECT_EQ(back.displayName, bytes);
-  EXPECT_EQ(back.instrumentationModes, std::vector<std::string>{bytes});
-  EXPECT_EQ(back.functions().at(0)->parameters, bytes);
-  EXPECT_EQ(back.functions().at(0)->probes().at(0)->description, bytes);
-  EXPECT_EQ(restored->notices, std::vector<std::string>{bytes});
+  const CoverageFile& back = *restored->files().at(key);
+  EXPECT_EQ(back.displayName, shown);
+  EXPECT_EQ(back.instrumentationModes, std::vector<std::string>{mode});
+  const CoverageFunction& backFunction = *back.functions().at(0);
+  EXPECT_EQ(backFunction.name, name);
+  EXPECT_EQ(backFunction.parameters, parameters);
+  EXPECT_EQ(backFunction.probes().at(0)->description, description);
+  EXPECT_EQ(restored->notices, std::vector<std::string>{notice});
   // Nothing XML cannot hold is written raw.
   for (char c : state) {
     const auto byte = static_cast<unsigned char>(c);
@@ -205,10 +232,7 @@
   // state stores them as one item with count 4, and after loading every list compares equal.
   EXPECT_NE(state.find("<item count=\"4\">8.3</item>"), std::string::npos);
   auto restored = load(state);
-  EXPECT_EQ(restored->kovpostVersions, read->kovpostVersions);
-  EXPECT_EQ(restored->inputReportList, read->inputReportList);
-  EXPECT_EQ(restored->reportLines, read->reportLines);
-  EXPECT_EQ(restored->notices, read->notices);
+  expectSameLists(*restored, *read);
 }
 
 TEST_F(MergeStateTest, CutAnywhereIsDamage) {
